When the same-second timing case fails, its output rarely says why. A call the server refuses shows up only as a bare number, and the description sent with it is lost. Some messages name the wrong cause: a poll with no usable answer reads as a stale board, and a hold that fails for an unrelated reason reads as a change undone. After a refused change, the second direction also starts from the wrong hold state. Failures should give the real cause, including how long the steps took when no attempt fits into one second. What passes today must still pass.

I start from what a reader of a failed run gets. BoardStamp and Poll put the server call directly inside EXPECT_EQ against S_OK, with no message, so a refusal prints the code as gtest prints an integer and nothing else. The error object that the call may have left on the thread, with its description, is not read there at all.

Hold is worse in one respect, because it does fetch the details. It calls TakeErrorDetails to clear the thread and throws the result away, then returns the bare code. The clearing is right, since a leftover description must not reach a later check, but the text it discards is the one that explains an unexpected refusal.

Some messages also assert a cause that the check has not established. Poll starts stale at -1, so a call that fails without writing an answer returns -1. The first direction then compares -1 with 0 and prints "a board stale at birth", although no board was judged stale. The second direction has the same trouble with "a change the board never showed".

The hold check in the second direction expects PD_E_KANBAN_CHANGED and says "a change the board never showed undone" for anything else. That is true when the server accepts the change. If the call fails with some other code, probably nothing was undone, and the message points at the timing logic instead of the actual failure.

There is also a bookkeeping fault behind the messages. The comment in the first direction says that held follows the server only after an accepted change, yet held = !held runs whatever the call answered. Suppose the other client puts the kanban on hold, so held is true, and the board's release is refused. Today held becomes false while the server still has the kanban on hold. The second direction then asks the other client to hold a kanban that is already held, and any failure from that is only noise. With the flip made conditional on S_OK, held stays true and the other client is asked to release, which matches the server.

For the text I want one helper, TakeAnswerText, that formats a code as eight hexadecimal digits and appends the description in quotes when there is one. A code whose bits are 0x80004005 prints today as -2147467259, assuming HRESULT is a signed 32-bit integer, as is usual. It will print as 0x80004005 followed by whatever the server said. The helper uses TakeErrorDetails, so reading the description and clearing the thread remain one action.

The harder question is how the hold's text reaches the checks. Hold is public and other tests compare its result directly with S_OK, so its return type has to stay HRESULT. I could keep the last text in a file-level variable, but then a message could pair one call's code with another call's text. Having Hold record a failure itself is no option either, because a refusal is exactly what the second direction wants. So the body of Hold moves into a local function, CallHold, that returns the code and the text together, and Hold passes on only the code. Tests that call Hold themselves therefore still see just the code.

CallHold takes the kanban as a parameter, since it is no longer a member. It keeps passing a local copy of the stamp by pointer, so the caller's stamp is untouched, and it takes the error details on success as well as on failure. That keeps the guarantee that Hold leaves nothing behind on the thread.

In BoardStamp and Poll the result goes into a local hr first, and the text is built in the streamed message. Gtest evaluates that message only when the check fails, so a successful board read or poll does not touch the thread's error object, just as today. I keep both checks in BoardStamp instead of returning after the first. An empty document currently makes the second check print nothing after the type mismatch, so it will say "an empty document", while any other document still shows at most its first 200 characters.

The messages in ExpectBothDirections then choose their wording from the answer. In the first direction a poll of 1 is still "a board stale at birth", and a -1 becomes "a poll that answered neither 0 nor 1". In the second direction a hold that ends in S_OK still reads as an undone change, followed by 0x00000000. A failure with another code reads as a change refused for another reason, followed by that code and its description. The expected values do not move, so no check becomes weaker.

The last message belongs to InOneSecond. When all six attempts miss, it says only that none fitted, which leaves open whether the steps are slow or the thread woke late. I take the time once after the second step, use it for the same-second comparison and record the elapsed milliseconds. If an attempt starts at 12.005 s and its steps end at 13.105 s, the seconds 12 and 13 differ as before, and the message will now include 1100 ms. An entry well under a second points to a late start instead.

Recording happens before the checks run, and also for an attempt that fits. That costs nothing visible, because the text is used only after the loop has run out. The retry rule is unaffected: a fitting attempt or any recorded failure still returns. The clock is the system clock, so a clock adjustment during the steps could distort an entry, but the comparison already depends on that clock and the figure is only a diagnostic.

The existing callers of ExpectBothDirections already pin the passing behaviour: both directions must still go through with the same expected answers, and Hold must still return S_OK for the other client. The failure texts can be checked by hand, by pointing the case at a cell or kanban the server does not know and reading the output. One limit remains. If the server applies a change and the answer is then lost, held will not follow it, and I accept that because the test has already failed at that point.

@@ -1,7 +1,7 @@
 /*
  * Drives the same-second timing case against a running server. InOneSecond starts each attempt at
  * the beginning of a wall-clock second, runs two steps and then the checks. ExpectBothDirections
- * uses it to build both orders of a board read and another client's change from BoardStamp, Hold
+ * uses it to build both orders of a board read and another client's change from BoardStamp, CallHold
  * and Poll. The stamp read from the board's document is what Poll and Hold send back, and held
  * tracks whether the kanban is on hold in the server so that each Hold asks for the opposite
  * state.
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +45,18 @@
                                   std::chrono::milliseconds(5));
 }
 
+// The code of a call in hexadecimal, followed by the description the call left, if any. Takes the
+// error details off the thread, so they do not reach a later check.
+std::string TakeAnswerText(HRESULT prmCode)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(prmCode);
+    const auto details = TakeErrorDetails();
+    if (details && !details->description.empty())
+        text << " \"" << WideToUtf8(details->description) << '"';
+    return text.str();
+}
+
 } // namespace
 
 SameSecondCase::SameSecondCase(ComPtr<IOstrelManager> prmBoard, Kanban prmKanban)
@@ -53,42 +68,60 @@
 {
     const BStr cell(kanban_.cell);
     BStr xml;
-    EXPECT_EQ(
-        prmManager->GenerateCLB(cell.get(), DateVariant(kanban_.year, kanban_.month, kanban_.day), xml.Out()),
-        S_OK);
+    const HRESULT hr = prmManager->GenerateCLB(
+        cell.get(), DateVariant(kanban_.year, kanban_.month, kanban_.day), xml.Out());
+    EXPECT_EQ(hr, S_OK) << "the board was not generated: " << TakeAnswerText(hr);
     // A null document becomes empty text, for which DocumentStamp answers VT_EMPTY and the check
-    // below fails, showing at most the first 200 characters.
+    // below fails, saying so; of any other document it shows at most the first 200 characters.
     const std::wstring board = xml.get() != nullptr ? xml.ToWide() : L"";
     const VARIANT stamp = DocumentStamp(board);
-    EXPECT_EQ(stamp.vt, VT_DATE) << WideToUtf8(board.substr(0, 200));
+    EXPECT_EQ(stamp.vt, VT_DATE) << "no stamp in the board: "
+                                 << (board.empty() ? "an empty document" : WideToUtf8(board.substr(0, 200)));
     return stamp;
 }
 
-HRESULT SameSecondCase::Hold(const ComPtr<IOstrelManager>& prmManager, bool prmHold,
-                             const VARIANT& prmStamp) const
+namespace
 {
-    const BStr id(kanban_.id);
-    const BStr reason(prmHold ? kanban_.reasonCode : L"");
+
+// What a HoldKanban call answered: its code, and the text that explains it in a failed check.
+struct HoldAnswer
+{
+    HRESULT code;
+    std::string text;
+};
+
+HoldAnswer CallHold(const ComPtr<IOstrelManager>& prmManager, const SameSecondCase::Kanban& prmKanban,
+                    bool prmHold, const VARIANT& prmStamp)
+{
+    const BStr id(prmKanban.id);
+    const BStr reason(prmHold ? prmKanban.reasonCode : L"");
     // HoldKanban takes the stamp by pointer, so a local copy is passed and prmStamp stays as the
     // caller gave it; the duration, unit and status written back are not checked.
     VARIANT stamp = prmStamp;
     double duration = 0;
     int32_t unit = 0;
     int32_t status = 0;
-    const HRESULT hr = prmManager->HoldKanban(id.get(), kanban_.seqNo, reason.get(), prmHold ? 1 : 0, &stamp,
-                                              &duration, &unit, &status);
-    // Clears the error details the call left on the thread, so they do not reach a later check.
-    TakeErrorDetails();
-    return hr;
+    const HRESULT hr = prmManager->HoldKanban(id.get(), prmKanban.seqNo, reason.get(), prmHold ? 1 : 0,
+                                              &stamp, &duration, &unit, &status);
+    // Also after a success, so that the call leaves no error details on the thread.
+    return {hr, TakeAnswerText(hr)};
+}
+
+} // namespace
+
+HRESULT SameSecondCase::Hold(const ComPtr<IOstrelManager>& prmManager, bool prmHold,
+                             const VARIANT& prmStamp) const
+{
+    return CallHold(prmManager, kanban_, prmHold, prmStamp).code;
 }
 
 int32_t SameSecondCase::Poll(const VARIANT& prmStamp) const
 {
     const BStr cell(kanban_.cell);
     int32_t stale = -1;
-    EXPECT_EQ(board_->CellNeedRefresh(cell.get(), DateVariant(kanban_.year, kanban_.month, kanban_.day), 1,
-                                      prmStamp, &stale),
-              S_OK);
+    const HRESULT hr = board_->CellNeedRefresh(
+        cell.get(), DateVariant(kanban_.year, kanban_.month, kanban_.day), 1, prmStamp, &stale);
+    EXPECT_EQ(hr, S_OK) << "the poll failed: " << TakeAnswerText(hr);
     return stale;
 }
 
@@ -100,19 +133,28 @@
     InOneSecond([&] { prmOther(held = !held); }, [&] { stamp = BoardStamp(board_); },
                 [&]
                 {
-                    EXPECT_EQ(Poll(stamp), 0) << "a board stale at birth";
-                    EXPECT_EQ(Hold(board_, !held, stamp), S_OK) << "a change from a fresh board refused";
+                    const int32_t stale = Poll(stamp);
+                    EXPECT_EQ(stale, 0) << (stale == 1 ? "a board stale at birth"
+                                                       : "a poll that answered neither 0 nor 1");
+                    const HoldAnswer answer = CallHold(board_, kanban_, !held, stamp);
+                    EXPECT_EQ(answer.code, S_OK) << "a change from a fresh board refused: " << answer.text;
                     // held follows the server only after an accepted change; the refused change in
                     // the second case leaves it as it was.
-                    held = !held;
+                    if (answer.code == S_OK)
+                        held = !held;
                 });
     // A board, then another client's change: the board's polls answer 1 and its change is refused.
     InOneSecond([&] { stamp = BoardStamp(board_); }, [&] { prmOther(held = !held); },
                 [&]
                 {
-                    EXPECT_EQ(Poll(stamp), 1) << "a change the board never showed";
-                    EXPECT_EQ(Hold(board_, !held, stamp), PD_E_KANBAN_CHANGED)
-                        << "a change the board never showed undone";
+                    const int32_t stale = Poll(stamp);
+                    EXPECT_EQ(stale, 1) << (stale == 0 ? "a change the board never showed"
+                                                       : "a poll that answered neither 0 nor 1");
+                    const HoldAnswer answer = CallHold(board_, kanban_, !held, stamp);
+                    EXPECT_EQ(answer.code, PD_E_KANBAN_CHANGED)
+                        << (FAILED(answer.code) ? "a change refused for another reason: "
+                                                : "a change the board never showed undone: ")
+                        << answer.text;
                 });
 }
 
@@ -121,20 +163,25 @@
                                  const std::function<void()>& prmCheck)
 {
     constexpr int attempts = 6;
+    std::ostringstream took;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         NextSecond();
         const auto from = Clock::now();
         prmFirst();
         prmSecond();
+        const auto to = Clock::now();
+        took << (attempt > 0 ? ", " : "")
+             << std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() << " ms";
         // The steps count as one second only when the second they started in is still the current
-        // one; the checks run either way.
-        const bool oneSecond = WholeSecond(from) == WholeSecond(Clock::now());
+        // one after both; the checks run either way.
+        const bool oneSecond = WholeSecond(from) == WholeSecond(to);
         prmCheck();
         // Any recorded failure, in this attempt or earlier in the test, ends the retries instead
         // of repeating a case that already failed.
         if (oneSecond || ::testing::Test::HasFailure())
             return;
     }
-    ADD_FAILURE() << "none of " << attempts << " attempts fitted both steps into one second";
+    ADD_FAILURE() << "none of " << attempts << " attempts fitted both steps into one second; they took "
+                  << took.str();
 }
